In the camp mission's road stop, five separate loops go over the figures on the map, and four of them spell out the same test for a living monster. The point the figure is walking to is kept apart from the finger that pushes the pad, so the fight has to clear it by hand whenever the mission state is not stage cleared. A change to either rule is easily made in one place and missed in another. Please give each rule a single home and tie the walk's goal to the finger. What the steps check and how the player fights should stay the same.

Five functions walk the children of the camp's person layer: `Monsters`, `MonstersFight`, `MonsterWalked`, `Exit` and `NearestMonster`. Each one casts every child by itself. Four of them then repeat the same condition: the child is a `CSmBattleUnit`, `IsMonster()` holds and `IsInDeathState()` does not. `ShowsEffect` has a sixth loop of the same shape, over the children of a figure instead of the layer.

The copies have already drifted in their guards. `Monsters` checks that there is a camp and that the layer has children. `MonstersFight` relies on `Monsters()` having checked the children. `MonsterWalked` and `Exit` check the camp but not the children, and `NearestMonster` uses the result of `Camp()` without any check. This probably never fails in practice, because `FightOn` tests the camp before it asks for the nearest monster. Still, each function is safe for a different reason, and a reader has to work out that reason each time.

The second problem is the walk's goal. `g_Goal` is commented as valid while the pad is pushed towards it, but nothing ties it to the pad. `SHand::Lift` leaves it set, and so does a plain `WalkTo` in another direction. `StepOnto` therefore has to test both `m_eOn == SHand::kPad` and `g_Goal`, and `FightOn` has to reset the goal on every frame whose state is not `kStageCleared`. The rule is correct today, but it is spread over three functions and depends on that reset line staying where it is.

For the loops I want one function template that returns a node's children of a given class, and a second one that applies it to the camp's person layer. `ChildrenOf` handles a missing node and a missing child array, so both guards are written once. `CampFigures` passes it a null node when there is no camp. `LivingMonsters` then filters the battle units with the one condition that was repeated four times.

I return vectors instead of passing a callback into the walk. `Exit` stops at its first match, `MonstersFight` stops at the first idle AI, and `NearestMonster` compares the whole set. A callback would need a way to stop early and would make each of these harder to read. With a vector they become an ordinary loop, `std::all_of` and `std::min_element`. The cost is a small allocation per look, which is negligible for a sample tool with a handful of figures on the map. The pointers are used only within the frame that collected them, so no figure is remembered from one frame to the next.

The count in `Monsters` goes away with its `hurt` flag. Its callers compare the result only with zero, so they really ask two yes-or-no questions. `MissionStarts` now asks whether `LivingMonsters()` is empty, and `Fights` asks `MonsterHurt()`. Take a map with the own player, a bandit at 100 of 100 HP, a bandit at 40 of 100 and a fallen one. Today `Monsters()` gives 2 and `Monsters(true)` gives 1, so both checks hold. With the new lines `LivingMonsters()` holds two units and `MonsterHurt()` is true, so both checks still hold.

`MonstersFight` needs care when no monster is left. `std::all_of` is true for an empty range, while the present function returns false when `Monsters()` is 0. I therefore keep an explicit test that the list is not empty. Without it, the check could pass on a map whose bandits have not spawned yet.

`NearestMonster` must keep its choice on a tie. The present loop replaces the best unit only when the new distance is strictly smaller, so the first one in the layer's order wins. `std::min_element` also returns the first smallest element. With the figure at (5, 2) and monsters at (7, 2) and (3, 2), both distances are 2, and both versions pick the monster at (7, 2) if it comes first on the layer. The function returns null when the list is empty, as it does now.

For the goal I move the optional point into `SHand` as `m_Goal` and make `WalkAndStop` a method of the hand. `Lift` clears the goal, and `WalkTo` clears it on entry, because a plain push has no point to stop at. `WalkAndStop` calls `WalkTo` and then sets the goal, but only if the pad is really down. `Attack` lifts the finger before it presses the button, so that path clears the goal too. A set goal now always means that the pad is pushed towards it, and `StepOnto` can test `m_Goal` alone.

There is one trap in this move. `StepOnto` passes the stored goal back into `WalkAndStop`, and `WalkTo` now resets that very optional before it computes the angle. With a reference parameter, `to` would refer to a value that has just been destroyed. `WalkAndStop` therefore takes its target by value, and its comment says why. Today the reference is harmless, because nothing resets `g_Goal` before its last use.

Here is a walk to a goal in numbers. The figure stands at (4, 2) and the goal is (6, 2), so the distance is 2, above `kPadStep`, which is 0.8. Both versions push the pad right and remember the goal. When the figure reaches (5.3, 2), about 0.7 is left, so both lift the finger and drop the goal. The aiming rhythm does not change either, because the frame count in `WalkTo` and its early return stay as they are.

The case that the reset line in `FightOn` covers is a mission state that changes while the pad is still pushed towards a goal. Today the goal is cleared at the start of the next frame of the fight. With the new lines it goes as soon as that frame calls `WalkTo`, or as soon as `Attack` lifts the finger. Only `StepOnto` reads the goal, and it runs only in `kStageCleared`, so the reset line in `FightOn` can go.

I considered a class that owns the whole fight, with the hand, the goal and the choice of move as members. It would touch much more of `FightOn` and gain little, because the goal was the only state that had come apart from the hand. I also leave the order in `StepOnto` alone: it lifts the finger first and asks `IsMoving()` afterwards. Asking first could cost a frame, or leave the pad aimed the old way for a few frames.

No caller has to change. `MissionWonSteps` and `FallAndRefuseSteps` keep their signatures, and the settlement and boss stops go on building on them. The existing road steps are the right test: the start of the mission, the bandit that walks, the struck bandit, the passage through the exit and the won mission together use every function I touch. If a unit test were added, it should pin down three things: the empty map in `MonstersFight`, the tie in `NearestMonster`, and that the goal is gone after `Lift` and after a plain `WalkTo`.

@@ -84,29 +84,46 @@
   return camp != nullptr ? dynamic_cast<CSmBattleUnit*>(camp->GetSelfPlayer()) : nullptr;
 }
 
-// The living monsters of the mission on the map; hurt: only those below their full HP.
-int Monsters(bool hurt = false) {
+// The node's children of that class, in the node's order; none without a node.
+template <class T>
+std::vector<T*> ChildrenOf(gx::GxNode* node) {
+  std::vector<T*> found;
+  if (node == nullptr || node->getChildren() == nullptr) return found;
+  for (gx::GxObject* object : *node->getChildren()) {
+    if (auto* child = dynamic_cast<T*>(object)) found.push_back(child);
+  }
+  return found;
+}
+
+// The figures of that class on the camp's map; none outside its mission.
+template <class T>
+std::vector<T*> CampFigures() {
   CSmMissionScene* camp = Camp();
-  if (camp == nullptr || camp->GetPersonLayer()->getChildren() == nullptr) return 0;
-  int count = 0;
-  for (gx::GxObject* object : *camp->GetPersonLayer()->getChildren()) {
-    auto* unit = dynamic_cast<CSmBattleUnit*>(object);
-    if (unit == nullptr || !unit->IsMonster() || unit->IsInDeathState()) continue;
-    if (!hurt || unit->GetHP() < unit->GetMaxHP()) ++count;
-  }
-  return count;
-}
-
-// Every living monster's AI runs.
+  return ChildrenOf<T>(camp != nullptr ? camp->GetPersonLayer() : nullptr);
+}
+
+// The living monsters of the mission on the map.
+std::vector<CSmBattleUnit*> LivingMonsters() {
+  std::vector<CSmBattleUnit*> units = CampFigures<CSmBattleUnit>();
+  units.erase(std::remove_if(units.begin(), units.end(),
+                             [](CSmBattleUnit* unit) { return !unit->IsMonster() || unit->IsInDeathState(); }),
+              units.end());
+  return units;
+}
+
+// A living monster is below its full HP.
+bool MonsterHurt() {
+  const std::vector<CSmBattleUnit*> monsters = LivingMonsters();
+  return std::any_of(monsters.begin(), monsters.end(),
+                     [](CSmBattleUnit* monster) { return monster->GetHP() < monster->GetMaxHP(); });
+}
+
+// There are living monsters, and the AI of every one runs.
 bool MonstersFight() {
-  CSmMissionScene* camp = Camp();
-  if (camp == nullptr || Monsters() == 0) return false;
-  for (gx::GxObject* object : *camp->GetPersonLayer()->getChildren()) {
-    auto* unit = dynamic_cast<CSmBattleUnit*>(object);
-    if (unit == nullptr || !unit->IsMonster() || unit->IsInDeathState()) continue;
-    if (unit->GetAIControl() == nullptr || !unit->GetAIControl()->IsPlay()) return false;
-  }
-  return true;
+  const std::vector<CSmBattleUnit*> monsters = LivingMonsters();
+  return !monsters.empty() && std::all_of(monsters.begin(), monsters.end(), [](CSmBattleUnit* monster) {
+    return monster->GetAIControl() != nullptr && monster->GetAIControl()->IsPlay();
+  });
 }
 
 // Stage 1 in area 1: the walking area from the map's left edge (its margin)
@@ -115,7 +132,7 @@
   CSmMissionScene* camp = Camp();
   if (camp == nullptr || camp->GetStage() != 1 || camp->GetMissionState() != 1) return false;
   const gx::GxRect& walk = camp->GetPlayerMoveRect();
-  return walk.getMinX() < 128 && std::abs(walk.getMaxX() - 10 * 128) < 1 && Monsters() > 0 &&
+  return walk.getMinX() < 128 && std::abs(walk.getMaxX() - 10 * 128) < 1 && !LivingMonsters().empty() &&
          camp->GetBattleShowTip()->IsStartBannerPlaying();
 }
 
@@ -133,7 +150,7 @@
   return GetUI() != nullptr ? GetUI()->m_BattleControlDlg_2.GetMenuItem("bt_control_direction") : nullptr;
 }
 
-bool Fights() { return MissionControlsShow() && MonstersFight() && Monsters(true) > 0; }
+bool Fights() { return MissionControlsShow() && MonstersFight() && MonsterHurt(); }
 
 // Where each monster of the mission was first seen (map units), by tag.
 std::map<int, gx::GxPoint> g_FirstSeen;
@@ -151,16 +168,13 @@
 // Whether a monster has walked so since the mission started. The road tests
 // the steps ahead every frame, so each monster is first seen where it spawned.
 bool MonsterWalked() {
-  CSmMissionScene* camp = Camp();
   CSmBattleUnit* self = MissionSelf();
-  if (g_bWalked || camp == nullptr || self == nullptr) return g_bWalked;
+  if (g_bWalked || self == nullptr) return g_bWalked;
   const gx::GxPoint own = self->GetMapPos();
   const auto away = [&own](const gx::GxPoint& at) { return std::hypot(at.x - own.x, at.y - own.y); };
-  for (gx::GxObject* object : *camp->GetPersonLayer()->getChildren()) {
-    auto* unit = dynamic_cast<CSmBattleUnit*>(object);
-    if (unit == nullptr || !unit->IsMonster() || unit->IsInDeathState()) continue;
-    const auto [first, fresh] = g_FirstSeen.emplace(unit->getTag(), unit->GetMapPos());
-    if (!fresh && away(first->second) - away(unit->GetMapPos()) >= kWalked && OnScreen(unit)) g_bWalked = true;
+  for (CSmBattleUnit* monster : LivingMonsters()) {
+    const auto [first, fresh] = g_FirstSeen.emplace(monster->getTag(), monster->GetMapPos());
+    if (!fresh && away(first->second) - away(monster->GetMapPos()) >= kWalked && OnScreen(monster)) g_bWalked = true;
   }
   return g_bWalked;
 }
@@ -179,24 +193,18 @@
 
 // The exit of the camp's stages; shown: only once it shows.
 CSmNpc* Exit(bool shown = true) {
-  CSmMissionScene* camp = Camp();
-  if (camp == nullptr) return nullptr;
-  for (gx::GxObject* object : *camp->GetPersonLayer()->getChildren()) {
-    auto* npc = dynamic_cast<CSmNpc*>(object);
-    if (npc != nullptr && npc->IsTransPoint() == CSmNpc::kExitTransferPoint && (npc->isVisible() || !shown))
-      return npc;
+  for (CSmNpc* npc : CampFigures<CSmNpc>()) {
+    if (npc->IsTransPoint() == CSmNpc::kExitTransferPoint && (npc->isVisible() || !shown)) return npc;
   }
   return nullptr;
 }
 
 // The own figure shows the effect.
 bool ShowsEffect(gx::GxNode* figure, int effectId) {
-  if (figure == nullptr || figure->getChildren() == nullptr) return false;
-  for (gx::GxObject* child : *figure->getChildren()) {
-    auto* effect = dynamic_cast<CAtEffectPlayer*>(child);
-    if (effect != nullptr && effect->GetEffectID() == effectId && effect->IsPlay()) return true;
-  }
-  return false;
+  const std::vector<CAtEffectPlayer*> effects = ChildrenOf<CAtEffectPlayer>(figure);
+  return std::any_of(effects.begin(), effects.end(), [effectId](CAtEffectPlayer* effect) {
+    return effect->GetEffectID() == effectId && effect->IsPlay();
+  });
 }
 
 // The second stage begun through the exit: the exit hidden again, the
@@ -214,11 +222,15 @@
   float m_fDx = 0;
   float m_fDy = 0;
   unsigned m_uFrames = 0;
+  // Where the pushed pad is to stop the figure; set only while WalkAndStop
+  // pushes the pad towards it.
+  std::optional<gx::GxPoint> m_Goal;
 
   void Lift() {
     if (m_eOn == kAttack && MissionAttackButton() != nullptr) road::TouchUp(MissionAttackButton());
     if (m_eOn == kPad && MissionStick() != nullptr) road::TouchUp(MissionStick(), m_fDx, m_fDy);
     m_eOn = kUp;
+    m_Goal.reset();
   }
   void Attack() {
     if (m_eOn == kAttack || MissionAttackButton() == nullptr) return;
@@ -226,8 +238,10 @@
     road::TouchDown(MissionAttackButton());
     m_eOn = kAttack;
   }
-  // The pad pushed towards the point, aimed again every few frames.
+  // The pad pushed towards the point, aimed again every few frames; the
+  // figure is to stop nowhere.
   void WalkTo(const gx::GxPoint& from, const gx::GxPoint& to) {
+    m_Goal.reset();
     if (MissionStick() == nullptr) return;
     if (m_eOn == kPad && ++m_uFrames % kAimFrames != 0) return;
     Lift();
@@ -237,40 +251,30 @@
     road::TouchDown(MissionStick(), m_fDx, m_fDy);
     m_eOn = kPad;
   }
+  // Walks the figure to the point and stops it there: the pad pushed towards
+  // it until a pad's step is left, then the finger lifted, so that the
+  // figure's last step ends on the point. The point is taken by value: it may
+  // be the goal itself, which WalkTo resets.
+  void WalkAndStop(const gx::GxPoint& at, gx::GxPoint to) {
+    if (std::hypot(to.x - at.x, to.y - at.y) <= kPadStep) return Lift();
+    WalkTo(at, to);
+    if (m_eOn == kPad) m_Goal = to;
+  }
 };
 
 SHand g_Hand;
 
 // The nearest living monster of the mission, or null.
 CSmBattleUnit* NearestMonster(const gx::GxPoint& at) {
-  CSmMissionScene* camp = Camp();
-  CSmBattleUnit* nearest = nullptr;
-  float best = 0;
-  for (gx::GxObject* object : *camp->GetPersonLayer()->getChildren()) {
-    auto* unit = dynamic_cast<CSmBattleUnit*>(object);
-    if (unit == nullptr || !unit->IsMonster() || unit->IsInDeathState()) continue;
-    const float d = std::hypot(unit->GetMapPos().x - at.x, unit->GetMapPos().y - at.y);
-    if (nearest == nullptr || d < best) {
-      nearest = unit;
-      best = d;
-    }
-  }
-  return nearest;
-}
-
-// Walks the figure to the point and stops it there: the pad pushed towards it
-// until a pad's step is left, then the finger lifted, so that the figure's
-// last step ends on the point.
-std::optional<gx::GxPoint> g_Goal;  // while the pad is pushed towards it
-
-void WalkAndStop(const gx::GxPoint& at, const gx::GxPoint& to) {
-  if (std::hypot(to.x - at.x, to.y - at.y) > kPadStep) {
-    g_Hand.WalkTo(at, to);
-    g_Goal = to;
-  } else {
-    g_Hand.Lift();
-    g_Goal.reset();
-  }
+  const auto away = [&at](const CSmBattleUnit* unit) {
+    return std::hypot(unit->GetMapPos().x - at.x, unit->GetMapPos().y - at.y);
+  };
+  const std::vector<CSmBattleUnit*> monsters = LivingMonsters();
+  const auto nearest =
+      std::min_element(monsters.begin(), monsters.end(), [&away](const CSmBattleUnit* a, const CSmBattleUnit* b) {
+        return away(a) < away(b);
+      });
+  return nearest != monsters.end() ? *nearest : nullptr;
 }
 
 // The exit fires when one of the scene's half-second looks finds the figure
@@ -279,15 +283,15 @@
 // roughly along its row, else from a run-up point on its row first.
 void StepOnto(const CSmBattleUnit& self, const gx::GxPoint& exit) {
   const gx::GxPoint at = self.GetMapPos();
-  if (g_Hand.m_eOn == SHand::kPad && g_Goal) return WalkAndStop(at, *g_Goal);
+  if (g_Hand.m_Goal) return g_Hand.WalkAndStop(at, *g_Hand.m_Goal);
   g_Hand.Lift();
   // The figure still finishes its last step.
   if (self.IsMoving()) return;
   const float dx = exit.x - at.x;
   const float dy = exit.y - at.y;
   if (std::abs(dx) < kOnExitX && std::abs(dy) < kOnExitY) return;
-  if (std::hypot(dx, dy) > kPadStep && std::abs(dy) <= std::abs(dx) / 2) return WalkAndStop(at, exit);
-  WalkAndStop(at, gx::GxPoint(exit.x + (dx > 0 ? -kRunUp : kRunUp), exit.y));
+  if (std::hypot(dx, dy) > kPadStep && std::abs(dy) <= std::abs(dx) / 2) return g_Hand.WalkAndStop(at, exit);
+  g_Hand.WalkAndStop(at, gx::GxPoint(exit.x + (dx > 0 ? -kRunUp : kRunUp), exit.y));
 }
 
 // One frame of the fight: the attack held while monsters fight, the figure
@@ -307,7 +311,6 @@
   }
   const int state = camp->GetMissionState();
   const gx::GxPoint at = self->GetMapPos();
-  if (state != kStageCleared) g_Goal.reset();
   if (state == 2 || state == 4) {
     g_Hand.WalkTo(at, gx::GxPoint(at.x + 1, at.y));
   } else if (state == kStageCleared) {
